The sorting manager tests say little about change times. A change time holds whole seconds and the tests run on the system clock, so the check that a repeated choice keeps its first time would usually pass even if the time were renewed. Storing the same manual order twice is checked only by the file existing afterwards, which the first call alone can satisfy.

Let these tests control the time. They should pin which calls take a new change time, and that the times of choices and deletions reach the sorting file. Choices' times should also survive a new instance.

The weak spot is in anUnchangedChoiceWritesNothing. It stores a choice, reads lastChanged into first, and later compares lastChanged with first to show that a repeated choice keeps its time. Sorting change times are kept in whole seconds, and the manager here runs on the system clock. Both readings therefore normally fall within the same second, and the comparison holds whether the time was kept or taken again.

Suppose the first choice is stored at 10:00:00.200 and the repeated one at 10:00:00.230. A manager that wrongly renewed the time would store 10:00:00 in both cases, so QCOMPARE passes. If the test moves the clock to one minute after the start before the repetition, the same faulty manager would give changeTime(60) where first is changeTime(), and the comparison fails. The existing comparison needs no rewriting, only a clock that has moved on.

The end of the same test has a similar gap. Its comment says that a manual order is stored every time, even the same one, but the two setManualSortedList calls run back to back with a single QFile::exists check after them. The first call alone can create the file, so a manager that ignored the second one would still pass. Removing the file between the calls makes the final existence check depend on the second call. Moving the clock to changeTime(120) in between also shows that the second call takes a new time.

SortingManager already has setClock, which supplies "now" for its change times, so the program needs nothing new. The alternative is to sleep for more than a second between calls. That would slow every run, and it could only show that a time differs, not which time was taken. A clock held by the test gives exact values to compare and costs no waiting.

For the fixed times I want one small helper, changeTime, which returns a UTC moment plus a number of seconds. The manager's clock is a lambda that captures a local variable now by reference, so each test moves time by assigning to it. The variable must be declared before the manager, because locals are destroyed in reverse order and the lambda must not outlive what it refers to. Both tests that use it follow that order. The moments are in UTC and carry no milliseconds, which matches how the manager keeps its times and leaves rounding out of the checks.

The change of only the grouping flag deserves an exact time as well. At present the test shows only that this call writes the file. With the clock at changeTime(60), I can also require lastChanged to be that value. This complements the repeated choice: under the same later clock, one call must leave the time alone and the other must renew it.

The remaining question is whether the times reach the file, and that needs a separate case. It stores a plain list and a list called old at the start, a manual list at 60 seconds, and deletes old at 120 seconds. Since every step but the first two has a moment of its own, a mix-up between them shows up as a wrong value. For the deleted entry the expected time is changeTime(120); if the time of the original choice were written there, the case would read changeTime() and fail.

In the file, a choice that has not been sent appears under both sorting_info and objects_to_send, so the case checks the two lists under each key. The side channel weighs a local change against the server's by these times, so a wrong one could let an older choice win. A second helper, changeTimeIn, finds a list's record and parses its last_changed as an ISO date. If the record or the field is missing, the text is empty and the resulting QDateTime is invalid, so the comparison fails instead of passing by accident.

The case then opens a second manager on the same path without setting a clock. That is deliberate: if reading the file stamped the lists as changed now, the system time would appear in place of changeTime() and changeTime(60). The first manager sits in an inner block, so it is gone before the file is read. The case has its own path from freshPath, so it shares no state with its neighbours.

I leave out two things. I do not check what happens to a clock value with milliseconds, because whether the manager or the clock is responsible for whole seconds still has to be checked. I also do not compare the exact text of last_changed, since the moment it names is what matters here. The present checks all stay, and the summary at the top of the file should mention change times, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests SortingManager: how choices survive a new instance, the JSON layout under sorting_info,
- * objects_to_send and objects_to_delete, lenient parsing of single list records, and handling of a
+ * objects_to_send and objects_to_delete, the change times under a clock that the test moves,
+ * lenient parsing of single list records, and handling of a
  * damaged file, which is copied aside to a .damaged-* file and then rewritten from what could be
  * read. Further tests check that the data manager forwards sorting calls, removes the settings of
  * lists that are gone in one pass per burst of requests, skips that cleanup when no database
@@ -66,6 +67,19 @@
     }
     // With no match, the empty object makes every later value() lookup come back undefined.
     return QJsonObject();
+}
+
+// A fixed moment in UTC, the given number of seconds after the start of a test's own time. Change
+// times are whole seconds, so only a clock moved by hand tells two quick changes apart.
+QDateTime changeTime(int seconds = 0)
+{
+    return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC).addSecs(seconds);
+}
+
+// The change time written for a list; invalid when the list or its time is missing.
+QDateTime changeTimeIn(const QJsonArray& array, const QString& listId)
+{
+    return QDateTime::fromString(listIn(array, listId).value("last_changed").toString(), Qt::ISODate);
 }
 
 // A data manager over a store of its own, or over none when the database
@@ -189,9 +203,14 @@
     void anUnchangedChoiceWritesNothing()
     {
         const QString path = freshPath("unchanged");
+        QDateTime now = changeTime();
         SortingManager sorting(path);
+        sorting.setClock([&now] { return now; });
         sorting.setSortedList("p", ListTypeProject, AlphabeticalType, true);
         const QDateTime first = sorting.getSortedListInfo("p", ListTypeProject).lastChanged;
+        QCOMPARE(first, changeTime());
+        // From here on, a call that takes a new change time takes a different one.
+        now = changeTime(60);
         // With the file removed, any write shows up as the file appearing again.
         QVERIFY(QFile::remove(path));
 
@@ -203,10 +222,15 @@
         sorting.setSortedList("p", ListTypeProject, AlphabeticalType, false);
         // Changing only the grouping flag counts as a change and writes the file.
         QVERIFY(QFile::exists(path));
+        QCOMPARE(sorting.getSortedListInfo("p", ListTypeProject).lastChanged, changeTime(60));
         QVERIFY(QFile::remove(path));
-        // A manual order is stored every time, even the same one.
+        // A manual order is stored every time, even the same one: the second call writes the file
+        // again and takes the later time.
         sorting.setManualSortedList("p", ListTypeProject, {});
+        QVERIFY(QFile::remove(path));
+        now = changeTime(120);
         sorting.setManualSortedList("p", ListTypeProject, {});
+        QCOMPARE(sorting.getSortedListInfo("p", ListTypeProject).lastChanged, changeTime(120));
         QVERIFY(QFile::exists(path));
     }
 
@@ -218,6 +242,36 @@
         QCOMPARE(sorting.getSortingType("p", ListTypeProject), TimestampAscType);
         QCOMPARE(sorting.getGroupByDateParam("p", ListTypeProject), true);
         QVERIFY(sorting.getSortedListInfo("p", ListTypeProject).orderHash.isEmpty());
+    }
+
+    void changeTimesReachTheFileAndSurviveANewInstance()
+    {
+        const QString path = freshPath("times");
+        QDateTime now = changeTime();
+        {
+            SortingManager sorting(path);
+            sorting.setClock([&now] { return now; });
+            sorting.setSortedList("plain", ListTypeProject, AlphabeticalType, true);
+            sorting.setSortedList("old", ListTypeContext, AlphabeticalType, true);
+            now = changeTime(60);
+            sorting.setManualSortedList("manual", ListTypeProject, { { "t", 0 } });
+            now = changeTime(120);
+            sorting.deleteSortedList("old", ListTypeContext);
+        }
+        // An unsent list stands under both keys, with the same change time.
+        const QStringList keys { "sorting_info", "objects_to_send" };
+        for (const QString& key : keys) {
+            const QJsonArray lists = arrayIn(path, key);
+            QCOMPARE(changeTimeIn(lists, "plain"), changeTime());
+            QCOMPARE(changeTimeIn(lists, "manual"), changeTime(60));
+        }
+        // A deleted entry has the time of the deletion, not that of the choice.
+        QCOMPARE(changeTimeIn(arrayIn(path, "objects_to_delete"), "old"), changeTime(120));
+
+        // This instance runs on the system's clock: reading a list does not count as changing it.
+        SortingManager again(path);
+        QCOMPARE(again.getSortedListInfo("plain", ListTypeProject).lastChanged, changeTime());
+        QCOMPARE(again.getSortedListInfo("manual", ListTypeProject).lastChanged, changeTime(60));
     }
 
     void storedTextsAreReadLeniently_data()
